The join benchmark is meant to fail with "the join lost or misordered payloads", but its check looks only at how many payloads came back and at the text of the first one. A join that swaps, duplicates or empties payloads further along still passes, and its timings are reported as if the work were right. The benchmark should fail whenever any payload taken out differs from the one stored under that index. The error should also say how many payloads came back and where the first wrong one is. The check must stay outside the measured time.

The check at the end of each iteration claims more than it tests. Its error text speaks of lost or misordered payloads, but the condition compares only joined.size() with order.size() and joined.front().string() with the text for index 0. Together these two tests catch a payload that is missing outright and a wrong first payload. Everything from the second place onwards may hold any content at all.

Suppose the join returns 100,000 payloads with those of indices 41 and 42 swapped. The size matches and the first text is "Shared text attachment number 0", so the present condition is false and the iteration counts as good. The same happens if one slot comes back twice in place of its neighbour, or if a payload in the middle comes back with an empty string because it was moved from too early. These are the mistakes that a change to the table for speed could plausibly introduce, and a benchmark that then shows better figures would be misleading.

The remedy is to compare the whole result with the whole expected sequence. The expected sequence needs no new generator: deliveredPayloads makes one payload for each entry of the order it receives, and deliveryOrder(false) gives the plain index order. Calling the first on the second therefore yields exactly what a correct join returns, whether the run itself is shuffled or not. The wording of the payload text then also stands in one place, whereas today the check repeats it as a literal.

I considered rebuilding the expected text for each index inside the check. That would need no second set of payloads in memory, but it would format 100,000 strings again in every iteration. Building expected once before the loop costs one extra set of payloads for the length of the run and leaves a plain comparison per iteration. Checking a sample of places, such as the last and the middle one, would be cheaper still, but it would leave the same kind of hole that the front-only test has.

For the comparison I use std::mismatch with both ends of both ranges. That form stops safely at the shorter range, so the sizes need no separate guard, and the result is right only when both iterators reach their ends. Payload has a defaulted operator==, so the comparison covers the kind as well as the string. The present check reads only string() and would accept a first payload of the wrong kind.

The failure should also be useful to whoever sees it. Today the message is the same fixed sentence for every fault. I keep that sentence as the beginning, so anyone who searches for it still finds it, and add the number of payloads taken, the number expected and the first place that differs. For the swap of 41 and 42, the new message says that 100000 of 100000 were taken and that place 41 holds the payload with number 42 where number 41 was expected. Both payloads are written with the operator<< that Payload declares. It probably prints the kind next to the string, which would matter if only the kind were wrong, but its exact output still has to be checked.

A lost payload reads a little differently, because takeInIndexOrder leaves no gaps. If index 500 is lost, the size is 99,999, which the present check does catch, though it cannot say where the loss happened. The new message reports 99999 of 100000 and names place 500, which now holds the payload with number 501. If the last index is lost, joined simply ends first, so there is no payload to print and the message says that place 99999 is missing. In the opposite case, with more payloads than expected, there is nothing to print as expected, so that part is left out. Neither end iterator is ever dereferenced.

The measured figures must not move because of this. The comparison sits where the old condition sits, after SetIterationTime has received released - start, so neither the iteration time nor the four phase sums include it. The expected payloads are made before the loop starts. The comparison does read all the returned strings and makes each iteration take longer on the wall clock. However, the next iteration creates a fresh set of payloads before its own clock starts, so I expect little influence on the timed part.

SkipWithError gets the message through c_str(), which suits a parameter of type const char* as well as one of type const std::string&. The break after it stays, because the loop has to be left explicitly once an error is set. The new helper needs sstream, and I include cstddef, cstdint and utility as well, since the file uses std::int64_t, std::size_t and std::move directly and should not rely on other headers for them.

With a correct table, both registered runs should finish without an error, just as before. To confirm the check itself, I would temporarily swap two elements of joined after the clock has stopped and expect the lower of the two places in the message. Then I would drop the last element and expect place 99999 to be reported as missing. Dropping an element from the middle should name that element's place.

@@ -2,15 +2,23 @@
 // random order in which a pool delivers them, each store under the run's lock, then
 // taken out in index order. The table is a dense array indexed by attachment index, so
 // the join walks it once and sorts nothing.
+//
+// After each iteration, outside the clock, the payloads taken out are compared with the
+// ones stored, place by place. The first that differs fails the run: the time of a join
+// that gives back the wrong payloads says nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <numeric>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collection/payload_table.h"
@@ -29,7 +37,8 @@
 }
 
 // The payloads the deliveries hand over, made outside the clock (only the join's own
-// work is timed, by hand).
+// work is timed, by hand). Made for the plain index order, they are also what a correct
+// join gives back, whatever the order of the deliveries.
 std::vector<Payload> deliveredPayloads(const std::vector<std::int64_t>& order) {
   std::vector<Payload> payloads;
   payloads.reserve(order.size());
@@ -37,9 +46,31 @@
   return payloads;
 }
 
+// What is wrong with the payloads that the join gave back, or nothing if `joined` equals
+// `expected`. Names the first place that differs; after a lost payload that is the place
+// of the lost one, because the join leaves no gaps.
+std::optional<std::string> joinFault(const std::vector<Payload>& joined, const std::vector<Payload>& expected) {
+  const auto [got, want] = std::mismatch(joined.begin(), joined.end(), expected.begin(), expected.end());
+  if (got == joined.end() && want == expected.end()) return std::nullopt;
+
+  std::ostringstream fault;
+  fault << "the join lost or misordered payloads: took " << joined.size() << " of " << expected.size();
+  fault << ", place " << (want - expected.begin());
+  // Either range may have ended first, and then has no payload to show.
+  if (got == joined.end()) {
+    fault << " is missing";
+  } else {
+    fault << " holds " << *got;
+  }
+  if (want != expected.end()) fault << ", expected " << *want;
+  return fault.str();
+}
+
 void JoinTable(benchmark::State& state, bool shuffled) {
   using Clock = std::chrono::steady_clock;
   const std::vector<std::int64_t> order = deliveryOrder(shuffled);
+  // Made once, ahead of the loop, so that the check of an iteration only compares.
+  const std::vector<Payload> expected = deliveredPayloads(deliveryOrder(false));
   Clock::duration making{}, storing{}, taking{}, releasing{};
   for (auto _ : state) {
     std::vector<Payload> payloads = deliveredPayloads(order);
@@ -64,8 +95,9 @@
     releasing += released - taken;
     state.SetIterationTime(std::chrono::duration<double>(released - start).count());
 
-    if (joined.size() != order.size() || joined.front().string() != "Shared text attachment number 0") {
-      state.SkipWithError("the join lost or misordered payloads");
+    // The clock has stopped: the comparison is in none of the times above.
+    if (const std::optional<std::string> fault = joinFault(joined, expected)) {
+      state.SkipWithError(fault->c_str());
       break;
     }
   }
